The resolver fuzz target chooses the handheld's build number from the parity of the input's size: an even-sized shortcut file is tried only under build 11000, an odd-sized one only under build 11001. A resolver fault that needs particular bytes together with the other build is therefore missed for that input. Each input should be checked under both builds, with the same buffer checks as today. Since the size will then no longer tell which build was in use, a failed buffer check should say on stderr what went wrong and under which build.

LLVMFuzzerTestOneInput sets hh.shell().buildNumber to 11000 when size % 2 is 0 and to 11001 otherwise, writes the input as the shortcut file, and calls resolveShortcut once. The comment there says this reaches the identifiers that depend on the build either way. Over a whole corpus that is true, but for any one input it is not: the length of the file fixes the build, so the same bytes are never resolved under both.

This matters because the length is also part of what is being tested. Take an input of 600 bytes. Today 600 % 2 is 0, so it runs under 11000 and nothing else. If its content would make the resolver leave an unterminated text only under 11001, the target returns 0 and the input looks clean. The fuzzer can reach 11001 by appending a byte, but then the file has 601 bytes and is a different shortcut. A fault that depends on an even length and on build 11001 together can't be found at all, however long the target runs.

The simplest cure is to stop deriving the build from the input and to resolve each input under both numbers. With that, the 600-byte input is resolved under 11000 and then under 11001, and so is the 601-byte one. I considered taking the build from a byte of the input instead. That would remove the tie to the length, but each input would still see only one build, and the bytes would no longer be exactly the shortcut file, which would change the meaning of any input saved so far. Running both keeps the input format as it is.

I keep the two numbers 11000 and 11001, because the existing comment describes them as the two sides of the build test. The test itself lives behind isNewerOsBuild, which KeyProcessor declares, and I assume that it reads the build number at each call. The present target already relies on that, since one static KeyProcessor serves inputs of both parities. If the answer were remembered after the first call, neither the old scheme nor the new one would work, so that is worth checking once.

The buffers need care when there are two runs. Both arrays are filled with kGuard before the call, so that a write past the 260 units shows up and a text that was never written counts as unterminated. If the second run reused the arrays from the first without refilling them, terminators left by the first run could hide a missing one. So the buffers, the fills, the call and the checks move together into one function that takes the build, and each call starts with fresh arrays. The checks stay as strict as they are: the guards must hold whether or not the resolver succeeds, and termination is required only when it returns true.

There is one loss to make up for. Today a bare std::abort is enough to tell the build, because the size of the saved input gives it away. Once both builds run, that clue is gone. A failed check therefore prints what was wrong and the build number to stderr before it aborts. It still ends in std::abort, so the fuzzer handles the failure as before. A report from the address sanitizer does not pass through this message, but replaying the input runs both builds again, so the fault still reproduces.

The file needs to be written only once per input, before the first run, since the resolver is only meant to read it. This means the put now comes before the build number is set rather than after it. Files::put is a driver helper that stores bytes on the host, so the order should make no difference to it. The lock is still held just while buildNumber changes and is released before resolveShortcut, which makes platform calls of its own.

The cost is a second resolve per input, so throughput drops somewhat, though the file write is not repeated. I think that is a fair price for covering both builds on identical bytes. The target is itself the test, so what should be confirmed is that an even-sized and an odd-sized input each pass through both builds, and that a deliberately broken guard in a local trial prints the right build number. An empty input is even-sized and so sees only 11000 today; it gets both builds as well.

@@ -1,8 +1,9 @@
-// libFuzzer target for the shortcut resolver: any bytes, of any length, as a shortcut file. The
-// resolver must give terminated texts and never write past its 260-unit buffers; the address
-// sanitizer watches every read.
+// libFuzzer target for the shortcut resolver: any bytes, of any length, as a shortcut file, each
+// resolved on both sides of the build test. The resolver must give terminated texts and never
+// write past its 260-unit buffers; the address sanitizer watches every read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr char16_t kShortcut[] = u"\\Windows\\Start Menu\\Programs\\Fuzz.lnk";
 constexpr size_t kUnits = 260;
 constexpr WCHAR kGuard = 0xBEEF;
+// Both sides of the build test: the identifiers that depend on it are reached either way.
+constexpr DWORD kBuilds[] = {11000, 11001};
 
 sim::Handheld& handheld() {
     static sim::Handheld hh;
@@ -31,6 +34,29 @@
 
 bool guardIntact(const WCHAR* buffer, size_t size) {
     return std::all_of(buffer + kUnits, buffer + size, [](WCHAR c) { return c == kGuard; });
+}
+
+// The saved input does not tell which build the check failed under, so it is named here.
+[[noreturn]] void fail(const char* what, DWORD build) {
+    std::fprintf(stderr, "resolver_fuzz: %s (build %u)\n", what, static_cast<unsigned>(build));
+    std::abort();
+}
+
+// Resolves the shortcut under this build, into fresh buffers, and checks what is left in them.
+void checkResolver(sim::Handheld& hh, KeyProcessor& processor, DWORD build) {
+    {
+        std::lock_guard lock(hh.mutex());
+        hh.shell().buildNumber = build;
+    }
+    WCHAR program[kUnits + 8];
+    WCHAR arguments[kUnits + 8];
+    std::fill(std::begin(program), std::end(program), kGuard);
+    std::fill(std::begin(arguments), std::end(arguments), kGuard);
+    bool ok = processor.resolveShortcut(kShortcut, program, arguments);
+    if (!guardIntact(program, std::size(program))) fail("program path written past its buffer", build);
+    if (!guardIntact(arguments, std::size(arguments))) fail("arguments written past their buffer", build);
+    if (ok && !terminatedWithin(program)) fail("program path not terminated", build);
+    if (ok && !terminatedWithin(arguments)) fail("arguments not terminated", build);
 }
 
 }  // namespace
@@ -53,19 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::Handheld& hh = handheld();
     static KeyProcessor processor(0);
-    {
-        // Both sides of the build test: the identifiers that depend on it are reached either way.
-        std::lock_guard lock(hh.mutex());
-        hh.shell().buildNumber = (size % 2 == 0) ? 11000 : 11001;
-    }
     hh.files().put(kShortcut, std::string_view(reinterpret_cast<const char*>(data), size));
-
-    WCHAR program[kUnits + 8];
-    WCHAR arguments[kUnits + 8];
-    std::fill(std::begin(program), std::end(program), kGuard);
-    std::fill(std::begin(arguments), std::end(arguments), kGuard);
-    bool ok = processor.resolveShortcut(kShortcut, program, arguments);
-    if (!guardIntact(program, std::size(program)) || !guardIntact(arguments, std::size(arguments))) std::abort();
-    if (ok && (!terminatedWithin(program) || !terminatedWithin(arguments))) std::abort();
+    for (DWORD build : kBuilds) checkResolver(hh, processor, build);
     return 0;
 }
